Saved PNG files are larger than they need to be. A picture is stored with three or four bytes for every pixel even when it uses only a handful of colours, and an image with alpha keeps its alpha channel even when every pixel is opaque. Screenshots and art sheets often have few colours, so the waste adds up.

Images of up to 256 different colours should be stored compactly, and opaque images with more colours should not carry an alpha channel. Reading a file back must give exactly the same pixels, including partial alpha and the colour under transparent pixels.

`WritePng` takes a libpng simplified format from its caller and hands the rows to `png_image_write_to_stdio` in that format. The format depends only on which `SavePng` overload ran and on `blackSeeThrough`: `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA` for a `Picture`, and always `PNG_FORMAT_RGBA` for an `RgbaImage`. Nothing looks at the pixels, so a two-colour sheet is stored as if it could contain any colour. The colour-map argument of the libpng call is `nullptr`, so a palette is never used.

Deflate hides part of that cost but not all of it, because it still has to encode repeated three- and four-byte groups where one small index would do. PNG has a palette form for this case, and the simplified writer supports it through `PNG_FORMAT_RGBA_COLORMAP`, `colormap_entries` and the last argument of the same call. I therefore stay with the simplified writer. The temporary file, the flush and the rename keep their present roles.

The decision belongs in one place, below both overloads. If each `SavePng` chose its own form, the colour counting would exist twice. So `WritePng` now takes plain RGBA pixels, and `ChooseForm` picks between three forms: a palette when there are at most 256 colours, RGB when there are more but every alpha is 255, and RGBA otherwise. The `Picture` overload always builds four bytes per pixel, with alpha 0 only for black under `blackSeeThrough` and 255 elsewhere.

`IndexColours` treats the four bytes of a pixel as one key, alpha included. Two pixels with the same red, green and blue but different alpha are therefore two palette entries, and so are two fully transparent pixels with different hidden colours. Merging transparent pixels would save entries, but it would change what a reader gets back, and the `RgbaImage` overload is meant to write an image as it stands. Numbering the colours in order of first appearance also makes the output independent of the hash map's iteration order.

Take a 640 by 480 `Picture` with 40 colours, saved without `blackSeeThrough`. Today the buffer given to libpng holds 640 * 480 * 3 = 921600 bytes. With the palette, libpng gets 307200 index bytes and 40 entries of four bytes, which is 160 bytes. The compressed sizes depend on the content, so I make no claim about them beyond the direction I expect.

Now take a 100 by 100 `RgbaImage` with 300 colours, all opaque. Today it goes out as RGBA, 40000 bytes before compression. `IndexColours` gives up at the 257th colour, `ChooseForm` finds every alpha equal to 255, and libpng receives 30000 bytes of RGB. If a single pixel had alpha 128, the opaque check would fail and the image would be written as RGBA, exactly the form it has today.

The boundary needs care because an index is a `png_byte`. The test for a full palette comes before the new index is made, so the 256th colour gets index 255 and the 257th returns false before any index could wrap to 0. On that failure the half-filled form is abandoned, and `ChooseForm` starts again from a fresh `PngForm`, so no palette entries leak into the RGB or RGBA case.

I use the RGBA colour map even for opaque images, because it avoids a second palette layout. As far as I know, libpng stores the alpha values in a separate transparency chunk and writes that chunk only when some entry is below 255, so an opaque palette carries no alpha. It also chooses a smaller bit depth for the indexes when there are 16 entries or fewer, so I don't have to pack bits myself.

The form is chosen after the check for a regular file but before `mkstemp`. The new code allocates buffers the size of the image, and an allocation failure throws. If that happened after the temporary file existed, the exception would leave the file behind. Placed earlier, it leaves nothing on disk, and a path that is not a regular file is still refused without any of this work.

There are costs. Counting adds a pass over the pixels, but a pixel equal to its neighbour skips the map lookup, and an image with many colours stops at the 257th. A many-coloured `Picture` now needs its RGBA buffer and an RGB copy at the same time, so peak memory rises for that case. I accept that for a picture saved now and then, in return for a single input layout. A tiny image in which nearly every pixel differs can also grow, by about a kilobyte at most, since the palette holds no more than 256 entries. A size estimate to avoid that would be guesswork about deflate, so I leave it out.

Callers keep the same `SavePng` signatures and the same messages for empty or inconsistent images. What they can notice is that the file's bytes and its PNG colour type differ. Anything that decodes the picture gets the same pixels, but a tool that compares PNG files byte by byte, or insists on a particular colour type, would see a difference. I know of callers that save screenshots and content sheets and of tests that read a picture back through `ReadPng`, which asks for decoded RGBA. Whether anything else compares raw bytes still has to be checked.

Tests should save and read back images with exactly 256 and 257 colours and compare every byte, since those two fall on either side of the palette limit. Another case should mix alpha values 0, 128 and 255 and include two transparent pixels with different hidden colours. A `Picture` saved with `blackSeeThrough` should come back with alpha 0 only where it is black. Finally, a large two-colour image should have the palette colour type in its header, because a round trip alone would also pass with the storage used today.

@@ -1,5 +1,7 @@
 // PNG pictures through libpng's simplified writer, written so that a failure never costs the
-// target: a temporary file of our own beside it, renamed over it once fully written.
+// target: a temporary file of our own beside it, renamed over it once fully written. The pixels
+// decide how they are stored: with a palette where their colours fit in one, and with an alpha
+// channel only where some pixel needs it.
 #include "base/png.h"
 
 #include <fcntl.h>
@@ -8,21 +10,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
-// Writes the rows in `pixels` (libpng's simplified `format`) to path, never half: a temporary
-// file of our own beside it, renamed over it once fully written.
-std::string WritePng(const std::string& path, int width, int height, png_uint_32 format, const png_byte* pixels) {
+// The most colours a PNG palette holds.
+constexpr size_t kMaxPalette = 256;
+
+// An image in one of libpng's simplified formats.
+struct PngForm {
+  png_uint_32 Format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> Pixels;   // one index into Palette per pixel, or the colours themselves
+  std::vector<png_byte> Palette;  // RGBA entries; empty unless Pixels holds indexes
+};
+
+// Numbers the different colours of `count` RGBA pixels in order of appearance. False, with
+// `form` half filled, when there are more than a palette holds.
+bool IndexColours(const png_byte* rgba, size_t count, PngForm& form) {
+  form.Format = PNG_FORMAT_RGBA_COLORMAP;
+  form.Pixels.reserve(count);
+  std::unordered_map<uint32_t, png_byte> places;
+  uint32_t last = 0;
+  png_byte index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const png_byte* p = rgba + i * 4;
+    uint32_t colour = 0;
+    std::memcpy(&colour, p, sizeof colour);
+    // Neighbours are often alike: only a change of colour is looked up.
+    if (i == 0 || colour != last) {
+      if (const auto found = places.find(colour); found != places.end()) {
+        index = found->second;
+      } else {
+        if (places.size() == kMaxPalette) return false;
+        index = static_cast<png_byte>(places.size());
+        places.emplace(colour, index);
+        form.Palette.insert(form.Palette.end(), p, p + 4);
+      }
+      last = colour;
+    }
+    form.Pixels.push_back(index);
+  }
+  return true;
+}
+
+// The compact form that gives the same `count` RGBA pixels back: a palette if their colours fit
+// in one, else RGB if all are opaque, else RGBA.
+PngForm ChooseForm(const png_byte* rgba, size_t count) {
+  PngForm indexed;
+  if (IndexColours(rgba, count, indexed)) return indexed;
+  PngForm form;
+  bool opaque = true;
+  for (size_t i = 0; i < count && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
+  if (!opaque) {
+    form.Pixels.assign(rgba, rgba + count * 4);
+    return form;
+  }
+  form.Format = PNG_FORMAT_RGB;
+  form.Pixels.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) form.Pixels.insert(form.Pixels.end(), rgba + i * 4, rgba + i * 4 + 3);
+  return form;
+}
+
+// Writes the RGBA rows in `rgba` to path, never half: a temporary file of our own beside it,
+// renamed over it once fully written.
+std::string WritePng(const std::string& path, int width, int height, const png_byte* rgba) {
   // A device, a FIFO or a folder is never written to nor replaced.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path + ": not a regular file";
+  // Before the temporary file exists: running out of memory here leaves nothing behind.
+  const PngForm form = ChooseForm(rgba, static_cast<size_t>(width) * height);
   // libpng's own file writer removes the file it fails to write, whatever that file was: it is
   // given a stream on a file of ours instead.
   std::string temp = path + ".XXXXXX";
@@ -47,9 +110,10 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = format;
+  image.format = form.Format;
+  image.colormap_entries = static_cast<png_uint_32>(form.Palette.size() / 4);
   std::string why;
-  if (!png_image_write_to_stdio(&image, file, 0, pixels, 0, nullptr)) why = image.message;
+  if (!png_image_write_to_stdio(&image, file, 0, form.Pixels.data(), 0, form.Palette.data())) why = image.message;
   png_image_free(&image);
   if (std::fflush(file) != 0 && why.empty()) why = std::strerror(errno);
   if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
@@ -65,25 +129,24 @@
 
 std::string SavePng(const std::string& path, const Picture& picture, bool blackSeeThrough) {
   if (picture.Empty()) return "cannot write an empty picture";
-  const size_t channels = blackSeeThrough ? 4 : 3;
-  std::vector<png_byte> rgb(static_cast<size_t>(picture.Width()) * picture.Height() * channels);
-  png_byte* out = rgb.data();
+  std::vector<png_byte> rgba(static_cast<size_t>(picture.Width()) * picture.Height() * 4);
+  png_byte* out = rgba.data();
   for (int y = 0; y < picture.Height(); ++y) {
     const Pixel* row = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
       *out++ = static_cast<png_byte>(Red(row[x]));
       *out++ = static_cast<png_byte>(Green(row[x]));
       *out++ = static_cast<png_byte>(Blue(row[x]));
-      if (blackSeeThrough) *out++ = row[x] == kBlack ? 0 : 255;
+      *out++ = blackSeeThrough && row[x] == kBlack ? 0 : 255;
     }
   }
-  return WritePng(path, picture.Width(), picture.Height(), blackSeeThrough ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, rgb.data());
+  return WritePng(path, picture.Width(), picture.Height(), rgba.data());
 }
 
 std::string SavePng(const std::string& path, const RgbaImage& image) {
   if (image.Width <= 0 || image.Height <= 0 || image.Rgba.size() != static_cast<size_t>(image.Width) * image.Height * 4)
     return "cannot write an empty or inconsistent image";
-  return WritePng(path, image.Width, image.Height, PNG_FORMAT_RGBA, image.Rgba.data());
+  return WritePng(path, image.Width, image.Height, image.Rgba.data());
 }
 
 std::string ReadPng(const std::string& bytes, RgbaImage& out, int maxSide) {
